When a check in the document tests fails, the output rarely explains why. A refused open shows only a null pointer and not the message the document reported. In the failure test most checks do not name the file being opened, and a wrong message count hides the remaining cases. An empty dialog record or recent list is read without a check, and a run as root silently leaves out the ERROR612 case. Make failures say what the document posted, reported and opened, and for which file. What the tests require of the document must not become weaker.

These tests drive the document through File/Open and `OpenBinFile`, then look at its traces: the dialog fields, the posted command ids, the reported messages and the recent list. The checks themselves are sound. The weakness is what they print when one fails, because each one shows a single value while the cause usually sits in another of those traces.

The clearest case is `ASSERT_NE(dlg.m_binFile, nullptr)` after the first `OnFileOpen`. Suppose the document refuses JOB.BIN and reports an ERROR611 message with the system's reason in its text. Today the output says that a pointer is null, and the assertion ends the test before the check on `m_types` is reached. The reason is already held in `m_app->m_messages`, but nobody sees it.

The kind and format checks have a smaller problem of the same sort. Both fields are `int`, so googletest prints them in decimal, and a wrong format is compared with 160 where the test says 0xA0. A reader who compares the output with the header layout has to convert first. The short-file checks share this.

I want one description of the document that any check can stream after itself. A fixture member, `DocumentState`, fits because the fixture already owns `m_posted`, and it reaches `m_app` and `m_ui` as well. It lists the posted ids, each message type with its text, whether the conversion file is open, its path, its kind and format in hexadecimal, the recent files, and how many queued dialog answers were never used. That last number separates a document that never asked for a file from one that asked and then refused it.

The alternative is a `SCOPED_TRACE` carrying the description at the top of each test. That does not work well here, because a trace builds its text when it is created, so it would describe the document before the open, or go stale after the second one. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. A trace is right for the failure loop, though, where the path and the expected type stay fixed for the whole iteration.

For the message list I go through `::testing::PrintToString` instead of streaming the elements directly. The assertions already print those values through googletest's own printer, so this makes no further demand on their type, and the quotes make an empty text visible. The types and the texts are two separate containers, so the loop checks the index against the texts before it reads one. A description of a broken state must not itself run past the end of a container.

Two places can go wrong before any check has a chance to speak. `RecordsOf(ScriptedUiServices::Kind::OpenFile).back()` is undefined behaviour if no open dialog was recorded, and `m_recentFiles.front()` is the same if the list is empty. Either may bring down the test program instead of giving a failed check. I keep both comparisons and put an `ASSERT_FALSE` on emptiness in front of each. I do not assert an exact number of dialogs, since the test is about where the last one starts.

The check with the second application has two possible causes when it fails: the list was never stored, or it was stored and not read back. The comparison prints the two lists but cannot tell these apart. The support fixture keeps the settings in `settings.ini` inside the test's folder, so streaming that file's bytes with `ReadBytes` answers the question directly. If the file does not exist, `ReadBytes` gives an empty string, which is informative too.

In the failure test only the count assertion carries `c.path`. If MISSING.BIN produces two messages, the present lines print 2 against 1 with the path, do not say what the two messages are, and leave the test, so FOLDER.BIN is never tried. With the new lines both messages appear with their types, the trace names MISSING.BIN, and the loop goes on to FOLDER.BIN. The count becomes an `EXPECT_EQ` followed by a `continue`. The test still fails on a wrong count, and the index 0 reads of that case are still skipped.

The three checks after the loop have a related gap: they say that some failure posted a command, left a file open or entered the recent list, but not which one. I move them into the loop, directly after the open and before the message count, so that the `continue` cannot skip them. Nothing is lost, because the last iteration checks the same state as before. `m_posted` and the recent list are not emptied between cases, so a leftover also fails the cases after it, and the comment therefore says that the first case named is the culprit.

When the effective user id is 0, the ERROR612 case is not added, and the run looks identical to a full one. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the missing file and the folder are still checked. A plain line on standard output names the unchecked code and the file, and leaves the result alone.

The helper needs `<sstream>` and `<string>`, and the root notice needs `<iostream>`. I name them in this file instead of relying on what the support header brings in. No new test is needed for the description, since it has no effect on a passing run. It is worth breaking one expectation by hand, for example the 0x20 kind, to confirm that the output shows the hexadecimal value and the lists in a readable form. All expected values, types and texts stay as they are, so a document that passes today should pass afterwards.

@@ -11,6 +11,9 @@
 #include "app/VardexDoc.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,31 @@
         // for the tests to compare.
         m_app->m_document.m_postCommand = [this](int id) { m_posted.push_back(id); };
     }
+    // What the document has done so far, streamed into the checks so that a failed one shows the
+    // cause: the posted ids, the reported messages, the conversion's file and the recent list.
+    std::string DocumentState() const {
+        const auto& doc = m_app->m_document;
+        const CASCIIGenDlg& dlg = doc.m_asciiGenDlg;
+        const auto& types = m_app->m_messages.m_types;
+        const auto& texts = m_app->m_messages.m_texts;
+        std::ostringstream out;
+        out << "\nposted command ids: " << ::testing::PrintToString(m_posted);
+        out << "\nreported messages: " << types.size();
+        for (size_t i = 0; i < types.size(); ++i) {
+            out << "\n  " << ::testing::PrintToString(types[i]);
+            if (i < texts.size())
+                out << " " << ::testing::PrintToString(texts[i]);
+        }
+        out << "\nconversion file: " << (dlg.m_binFile ? "open" : "not open") << ", path "
+            << ::testing::PrintToString(dlg.m_binPath);
+        // In hexadecimal, as the header's bytes are written in the tests.
+        out << ", kind " << std::hex << std::showbase << dlg.m_binKind << ", format " << dlg.m_binFormat
+            << std::dec;
+        out << "\nrecent files: " << ::testing::PrintToString(doc.m_recentFiles);
+        out << "\nqueued dialog answers not used: " << m_ui.UnusedAnswers();
+        return out.str();
+    }
+
     std::vector<int> m_posted;
 };
 
@@ -40,33 +68,38 @@
     m_app->m_document.OnFileOpen();
 
     const CASCIIGenDlg& dlg = m_app->m_document.m_asciiGenDlg;
-    ASSERT_NE(dlg.m_binFile, nullptr);
+    ASSERT_NE(dlg.m_binFile, nullptr) << DocumentState();
     EXPECT_EQ(dlg.m_binTitle, "JOB.BIN");
     EXPECT_EQ(dlg.m_binPath, path);
-    EXPECT_EQ(dlg.m_binKind, 0x20);
-    EXPECT_EQ(dlg.m_binFormat, 0xA0); // a 0 in byte 29
-    EXPECT_EQ(m_posted, std::vector<int>{ID_ASCII_GENERATOR});
-    EXPECT_TRUE(m_app->m_messages.m_types.empty());
+    EXPECT_EQ(dlg.m_binKind, 0x20) << DocumentState();
+    EXPECT_EQ(dlg.m_binFormat, 0xA0) << DocumentState(); // a 0 in byte 29
+    EXPECT_EQ(m_posted, std::vector<int>{ID_ASCII_GENERATOR}) << DocumentState();
+    EXPECT_TRUE(m_app->m_messages.m_types.empty()) << DocumentState();
     // The next File/Open starts in the folder of this file, which also heads
     // the recent-file list, kept for the next start of the program.
     EXPECT_EQ(m_app->context.m_outputFolder, m_folder.Path());
     m_app->m_document.OnFileOpen();
-    EXPECT_EQ(m_ui.RecordsOf(ScriptedUiServices::Kind::OpenFile).back().text, m_folder.Path());
+    const auto openDialogs = m_ui.RecordsOf(ScriptedUiServices::Kind::OpenFile);
+    ASSERT_FALSE(openDialogs.empty()) << "no open dialog was shown" << DocumentState();
+    EXPECT_EQ(openDialogs.back().text, m_folder.Path());
     // A second application reads the list back from the settings, which shows that it was stored
-    // and not just held in memory.
+    // and not just held in memory. The file's text tells a list not stored from one not read.
     auto next = NewApp();
     next->m_document.LoadRecentFiles(next->Settings());
-    EXPECT_EQ(next->m_document.m_recentFiles, std::vector<std::string>{path});
+    EXPECT_EQ(next->m_document.m_recentFiles, std::vector<std::string>{path})
+        << "settings file:\n"
+        << ReadBytes(m_folder.File("settings.ini"));
 
     // A short file reads as zeros where it ends; the byte-29 rule still holds.
     const std::string shortPath = m_folder.File("SHORT.BIN");
     // Ten bytes of 7 end before byte 29 and byte 63, so both read as 0: the kind becomes 0 and the
     // format 0xA0, with nothing of the 7s showing through.
     WriteBytes(shortPath, std::string(10, '\x07'));
-    EXPECT_TRUE(m_app->m_document.OpenBinFile(shortPath));
-    EXPECT_EQ(dlg.m_binKind, 0);
-    EXPECT_EQ(dlg.m_binFormat, 0xA0);
-    EXPECT_EQ(m_app->m_document.m_recentFiles.front(), shortPath);
+    EXPECT_TRUE(m_app->m_document.OpenBinFile(shortPath)) << DocumentState();
+    EXPECT_EQ(dlg.m_binKind, 0) << DocumentState();
+    EXPECT_EQ(dlg.m_binFormat, 0xA0) << DocumentState();
+    ASSERT_FALSE(m_app->m_document.m_recentFiles.empty()) << DocumentState();
+    EXPECT_EQ(m_app->m_document.m_recentFiles.front(), shortPath) << DocumentState();
 }
 
 TEST_F(DocumentTest, FilesThatCannotBeOpenedAreReported) {
@@ -97,21 +130,28 @@
             {held, "ERROR612",
              "The requested file could not be opened because it is being used by another application: " +
                  held + " (Permission denied)"});
+    else
+        // Said aloud, since the test passes without this case too.
+        std::cout << "ERROR612 is not checked: root may write " << held << " whatever its mode\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + c.path + ", expecting " + c.type);
         // Emptied for each case, since the check below expects exactly one message and would
         // otherwise count those of the cases before.
         m_app->m_messages.m_types.clear();
         m_app->m_messages.m_texts.clear();
-        EXPECT_FALSE(m_app->m_document.OpenBinFile(c.path));
-        ASSERT_EQ(m_app->m_messages.m_types.size(), 1u) << c.path;
+        EXPECT_FALSE(m_app->m_document.OpenBinFile(c.path)) << DocumentState();
+        // None of the failures may post a command, leave a file open or enter the recent list.
+        // Checked after each case: the first one named in the output is the one that did it.
+        EXPECT_TRUE(m_posted.empty()) << DocumentState();
+        EXPECT_EQ(m_app->m_document.m_asciiGenDlg.m_binFile, nullptr) << DocumentState();
+        EXPECT_TRUE(m_app->m_document.m_recentFiles.empty()) << DocumentState();
+        // A wrong count ends this case only, so that the others are still reported.
+        EXPECT_EQ(m_app->m_messages.m_types.size(), 1u) << DocumentState();
+        if (m_app->m_messages.m_types.size() != 1u)
+            continue;
         EXPECT_EQ(m_app->m_messages.m_types[0], c.type);
         EXPECT_EQ(m_app->m_messages.m_texts[0], c.text);
     }
-    // Checked once after all the cases: none of the failures may have posted a command, left a
-    // file open or entered the recent list.
-    EXPECT_TRUE(m_posted.empty());
-    EXPECT_EQ(m_app->m_document.m_asciiGenDlg.m_binFile, nullptr);
-    EXPECT_TRUE(m_app->m_document.m_recentFiles.empty());
 }
 
 } // namespace
